When a text holds even one byte that is not valid UTF-8, the text element's substring window stops counting UTF-16 code units and counts raw bytes. Accented letters elsewhere in the text then shift the window, and a valid character can be cut in half when painted. For such texts, the window should count valid characters as it does in clean text and count each stray byte as one unit. Stray bytes inside the window should come through unchanged, so text in a single-byte encoding keeps its present cut. Valid UTF-8 text must give the same result as today.

Utf16Mid asks TextCodec::Utf8ToUtf16 for the wide form of the text and, when the optional comes back empty, gives up on units altogether. It returns text.substr(start, count) on the bytes, with a check that start lies inside text.size(). The comment justifies this by saying that nothing better is known of the bytes. That is true of the byte that breaks the encoding, but not of the rest of the text, which is usually well formed.

The consequence is that one bad byte anywhere changes the meaning of start and count for the whole text. The element's contract says that positions and lengths count UTF-16 code units, and a scene author chooses them on that basis. A stray byte at the very end, well outside the window, is enough to move the window as soon as a multi-byte character stands before it.

Take "héllo" followed by the byte FF, with start 2 and count 2. The bytes are 68, C3 A9, 6C, 6C, 6F, FF. The present fallback takes the two bytes from index 2, which are A9 and 6C: the second half of the "é" and one "l". Under the new rule "h" and "é" are one unit each, so the window begins at the first "l" and gives "ll". That is also what the same window gives on "héllo" without the bad byte.

The simplest repair would be TextCodec::Utf8WithReplacement followed by the normal conversion. I decide against it because it alters the painted bytes: every ill-formed sequence becomes U+FFFD, whereas the present cut hands these bytes on as they are. It also counts a truncated sequence of several bytes as one character, which would shift windows that count bytes today. DecodeText would go further and reread the whole text in the ANSI code page, so the valid "é" in the example would turn into two wrong letters.

Instead I walk the text one character at a time. IsValidUtf8 already knows what is well formed, so I need no second decoder: the shortest valid prefix of the remaining text, tried at lengths 1 to 4, is exactly its first character. A shorter prefix of a multi-byte character is never valid, and a longer one is never reached. A four-byte character counts for two units and shorter ones count for one. If no prefix is valid, the first byte stands alone as one unit.

Counting a stray byte as one unit matters for texts that are in a single-byte encoding throughout. Take the four bytes E9 74 E9 73, "étés" in Windows-1252, with start 1 and count 2. Today the result is 74 E9. In the walk, E9 followed by 74 begins no valid character, so each byte is a unit of its own and the result is again 74 E9. The exception is a pair of such bytes that happens to form a valid UTF-8 character; it now counts as that character and is no longer split, which I accept.

A surrogate pair cut in two needs a decision as well. On valid text, Utf16ToUtf8 turns the lone half into U+FFFD, and the walk should agree with that. With the four bytes of U+1F600 followed by FF, start 1 and count 2, the walk skips the first half, writes U+FFFD for the second and then appends FF. The present code returns the bytes 9F 98 there, which belong to no character at all.

The bounds come out of the same loop. The units still to skip are taken from start, and the units still wanted are taken from count. Passing npos as the count works without a special case, because subtracting the length of a real text never brings it to zero. A start past the last unit appends nothing, so the result is empty. That end is now measured in units: for "héllo" plus FF there are 6 units in 7 bytes, so start 6 gives an empty text where it gives the FF today. The loop also ends as soon as count reaches zero, so a short window on a long text stays cheap.

The path for valid UTF-8 keeps its conversion and its own check of start, so nothing changes for it. When no window is set, the text is still returned whole without a check, and its comment can now say that stray bytes survive in both cases. The summary at the top should state the rule for stray bytes too. How LocaleUpper treats ill-formed bytes before the cut still has to be checked; the window simply counts in whatever it returns.

Tests should pin the "héllo" plus FF window giving "ll", the same text with a start past its last unit giving an empty result, and the single-byte text keeping its cut. A pair split at the start of the window and one split at its end are worth a case each, together with a count that runs to the end across a stray byte. One window on clean text beside them would show that both paths count alike.

@@ -1,7 +1,8 @@
 /*
  * Implements the text element's property table, its painted-text transform and its setters. The
  * text stays as stored, and FormatText upper-cases it before cutting out the substring window in
- * UTF-16 code units. The upper-case and substring setters repaint only when the value really
+ * UTF-16 code units. A byte that belongs to no valid UTF-8 character counts as one unit and is
+ * kept as it is. The upper-case and substring setters repaint only when the value really
  * changes. Font-style and alignment setters go through the text settings' change call instead of
  * touching the font directly.
  */
@@ -11,6 +12,7 @@
 #include "shared/TextCase.h"
 #include "shared/TextCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -21,21 +23,60 @@
 
 using kit::TextAlign;
 
+// The longest UTF-8 character in bytes; only characters of this length take a surrogate pair.
+constexpr std::size_t kMaxUtf8Length = 4;
+// U+FFFD in UTF-8, which TextCodec::Utf16ToUtf8 also writes for half a surrogate pair.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // setStyle rebuilds the font style from these four flags only, so any flag not listed here is
 // dropped by the first style change.
 constexpr kit::FontStyle kStyles[] = {kit::FontStyle::Bold, kit::FontStyle::Italic, kit::FontStyle::Underline,
                                       kit::FontStyle::StrikeOut};
+
+// One character of a text, or one byte that belongs to none: its bytes and its UTF-16 code units.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The first step of a text that is not empty.
+TextStep FirstStep(std::string_view text) {
+    // The start of a longer character is not valid by itself, so the shortest valid prefix is
+    // exactly the first character.
+    const std::size_t longest = std::min(kMaxUtf8Length, text.size());
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (TextCodec::IsValidUtf8(text.substr(0, length)))
+            return {length, length == kMaxUtf8Length ? std::size_t{2} : std::size_t{1}};
+    return {1, 1};
+}
+
+// Utf16Mid for a text that is not valid UTF-8: valid characters count their UTF-16 code units,
+// every other byte counts as one unit and is copied unchanged.
+std::string IllFormedMid(std::string_view text, std::size_t start, std::size_t count) {
+    std::string cut;
+    while (!text.empty() && count > 0) {
+        const TextStep step = FirstStep(text);
+        // start and count shrink to what is still to be skipped and still to be taken.
+        const std::size_t skipped = std::min(start, step.units);
+        const std::size_t taken = std::min(count, step.units - skipped);
+        if (taken == step.units)
+            cut.append(text.substr(0, step.bytes));
+        else if (taken > 0) // half of a surrogate pair
+            cut.append(kReplacementCharacter);
+        start -= skipped;
+        count -= taken;
+        text.remove_prefix(step.bytes);
+    }
+    return cut;
+}
 
 // count UTF-16 code units of text from the zero-based start; npos: to the end. A surrogate pair
 // cut in two leaves a replacement character.
 std::string Utf16Mid(std::string_view text, std::size_t start, std::size_t count) {
     // An empty optional means the text is not valid UTF-8.
     const std::optional<std::u16string> wide = TextCodec::Utf8ToUtf16(text);
-    if (!wide) { // not UTF-8: cut the bytes, nothing better is known of them
-        // substr with count npos takes the rest, and the start check keeps substr from throwing
-        // past the end.
-        return start >= text.size() ? std::string() : std::string(text.substr(start, count));
-    }
+    if (!wide)
+        return IllFormedMid(text, start, count);
     // Guards the substr below, which would throw for a start beyond the size; a start equal to the
     // size already gives empty here.
     if (start >= wide->size())
@@ -96,7 +137,8 @@
     // Only a length: the first units, so length 4 on "abcdef" gives "abcd".
     if (m_subStringLength > 0)
         return Utf16Mid(shown, 0, length);
-    // Neither is set, so the text is returned whole without a UTF-8 check.
+    // Neither is set, so the text is returned whole without a UTF-8 check; ill-formed bytes stay
+    // in it, as they do in a cut text.
     return shown;
 }
 
